The measured scan rate, and the remaining time worked out from it, go wrong after a break. If the machine sleeps or the scan waits on the user, the silence still weighs on the rate until fifteen seconds of new work have passed, and the time left can read as days. A total reported by a read ahead of the sweep can also serve later as the starting point and make the rate too low. The rate should reflect the work done inside the recent window. A silence of more than five minutes should leave the earlier rate standing, and read-ahead totals should not become starting points once the total has fallen back.

`RateWindow` answers with the difference between two samples: `latest_` and the anchor at the front of `samples_`. `Add` trims the deque but leaves one sample at or before the start of the window as the anchor. `Rate` then divides everything since that anchor by the whole `span`. This is right only while the anchor sits close to the window's start, and nothing in `Rate` checks that it does.

A break in the reports is where it fails. Take the default window of 15 seconds, a total growing by 100 units per second with one sample each second, and a break of two minutes after second 20, when the total is 2000. Work resumes at second 140 and the total is 3000 at second 150. The window starts at 135, so the sample from second 20 is still the anchor. The rate is 1000 units over 130 seconds, about 7.7 per second, and 30000 remaining units give 3900 seconds instead of 300.

The error also does not fade. Until the first sample after the break is itself 15 seconds old, the anchor stays put and the 120 idle seconds stay in the divisor. Then the anchor moves and the rate jumps to its true value at once. For a window that is meant to describe the last few seconds, this is wrong for the entire time that it takes to refill.

The direct remedy is to let only the part inside the window count. When `span` exceeds `window_`, I assume an even pace between the anchor and the next sample, work out how many units fall before the window's start, subtract them and divide by the window's length. In the example no units were gained between seconds 20 and 140, so nothing is subtracted. The result is 1000 over 15, about 66.7 per second, or 450 seconds for the 30000 units, and it closes in on 300 as the window fills with new work.

At a steady pace the interpolation gives the same rate as the two end points, apart from floating-point rounding, because the subtracted units and the subtracted time are in proportion. When `span` is no longer than the window, the calculation is the present one. I keep the `minimum_` check on the full `span`, before the trimming to the window, so this step alone does not change when the rate becomes known.

Interpolation alone does not cover the first report after a very long break. Suppose the same scan sleeps for an hour after second 20 and reports 2100 at second 3620. The window now lies entirely within the silence, and 100 units over 3600 seconds is about 0.028 per second, which turns 30000 units into 1080000 seconds. The present code gives that figure too. `Estimate` is documented to work the time out once per interval, so such a number would probably stay on screen for a while.

I could call `Reset` on such a gap, as `Add` does when the clock goes back. That would discard a good measurement and leave the rate unknown until the minimum time has passed again. Instead I move the kept samples forward by the length of the silence and raise their totals by the units that arrived with it. The distances between the samples and the latest report then stay as they were before the break. In the hour-long example the anchor from second 5 becomes second 3605 with a total of 600, the latest total is 2100, and the rate is 1500 over 15, still 100 per second.

The threshold needs care, because a failing disk can hold a single read for a long time and that slowness is real. I set it at five minutes and treat only a longer silence as a break; anything shorter still counts as time spent. The cost is that a scan which always reports less often than every five minutes never collects a measurable span. The reporter's throttle is five seconds, so I accept that cost. If only one sample exists when the long silence comes, the sample moves to the present moment and the measurement effectively begins there.

The second fault is in which samples are kept. The comment in `Add` explains that an end search reads ahead of the sweep, so a total below the latest is accepted. But the higher total may already have been pushed into `samples_`, and it can reach the front later. With 1000 units per second and one read-ahead of 5000 at second 5, that sample holds 10000. At second 20 it is the anchor, and the rate is 10000 over 15, about 667 per second instead of 1000.

When a lower total arrives, I therefore drop the samples at the back that lie above it. In this example the sample of second 5 goes when second 6 reports 6000. At second 20 the anchor is second 4 with 4000, the next sample is second 6, and 1000 of the 2000 units between them fall before the window's start. That leaves 15000 over 15 seconds, which is 1000 per second. A read-ahead total that is the latest report still raises the rate at that moment, as it does today.

I always leave the front sample in place, even if it lies above the new total. Dropping it too would turn a known rate of zero into an unknown one, a difference that the view showing the rate would notice. A small helper that yields zero when a total falls keeps the unsigned subtraction from wrapping, both in the shift after a break and in `Rate`. The rate itself is also held at zero if the interpolated part exceeds what remains.

Tests should pin the two-minute break at 450 seconds ten seconds after work resumes, the hour-long break at an unchanged 300 seconds on the first report, and the read-ahead case at 1000 per second at second 20. A silence of exactly five minutes should still count as elapsed time. A steady feed whose samples do not line up with the window's start should also keep its rate within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace sl {
@@ -11,6 +12,26 @@
 // Samples closer together than this are merged, so that a fast scan that
 // reports every chunk keeps a few dozen samples, not thousands.
 constexpr auto kSpacing = std::chrono::milliseconds(250);
+
+// A silence longer than this is not a slow read but a break: the machine
+// slept, or the scan waited for the user. Neither its time nor the units
+// reported right after it are measured.
+constexpr auto kLongestSilence = std::chrono::minutes(5);
+
+double SecondsOf(ProgressClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Units gained from one running total to a later one; 0 if the total fell.
+std::uint64_t UnitsGained(std::uint64_t from, std::uint64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// How many of the units done over a stretch of time fall into its first part,
+// at an even pace over the whole stretch.
+double UnitsWithin(ProgressClock::duration part, ProgressClock::duration stretch, std::uint64_t units) {
+    return static_cast<double>(units) * (SecondsOf(part) / SecondsOf(stretch));
+}
 
 }  // namespace
 
@@ -44,17 +65,31 @@
         any_ = true;
         return;
     }
-    // A clock that goes back measures afresh. A total below the latest is
-    // taken as it comes: an end search reads ahead of the sweep and reports
-    // where it reads, a few sectors against many seconds of work.
+    // A clock that goes back measures afresh.
     if (at < latest_.at) {
         Reset();
         Add(at, done);
         return;
     }
+    // After a break the samples move up to this moment and this total, so that
+    // the rate measured before the break still stands.
+    const auto silence = at - latest_.at;
+    if (silence > kLongestSilence) {
+        const std::uint64_t gained = UnitsGained(latest_.done, done);
+        for (Sample& sample : samples_) {
+            sample.at += silence;
+            sample.done += gained;
+        }
+    }
+    // A total below the latest does not start a new measurement: an end search
+    // reads ahead of the sweep and reports where it reads. The samples it left
+    // above this total go, or one of them would be the anchor later. The first
+    // sample always stays.
+    while (samples_.size() >= 2 && samples_.back().done > done) samples_.pop_back();
     latest_ = {at, done};
     if (at - samples_.back().at >= kSpacing) samples_.push_back(latest_);
-    // One sample at or before the window's start stays as the anchor.
+    // One sample at or before the window's start stays as the anchor; Rate
+    // leaves out what was done between it and the start.
     while (samples_.size() >= 2 && samples_[1].at <= at - window_) samples_.pop_front();
 }
 
@@ -63,8 +98,19 @@
     const Sample& anchor = samples_.front();
     const auto span = latest_.at - anchor.at;
     if (span < minimum_ || span.count() <= 0) return false;
-    const double seconds = std::chrono::duration<double>(span).count();
-    *perSecond = latest_.done > anchor.done ? static_cast<double>(latest_.done - anchor.done) / seconds : 0.0;
+    double units = static_cast<double>(UnitsGained(anchor.done, latest_.done));
+    double seconds = SecondsOf(span);
+    // The anchor can lie long before the window when the reports come seldom
+    // or paused for a while. Only the work inside the window counts then; the
+    // window starts somewhere between the anchor and the next sample.
+    if (span > window_) {
+        const Sample& next = samples_.size() >= 2 ? samples_[1] : latest_;
+        const double before =
+            UnitsWithin(span - window_, next.at - anchor.at, UnitsGained(anchor.done, next.done));
+        units = std::max(0.0, units - before);
+        seconds = SecondsOf(window_);
+    }
+    *perSecond = units / seconds;
     return true;
 }
 
